The UTF-16 to UTF-8 conversion writes out the same byte-packing arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one form is easy to miss. Express that arithmetic once, with the resulting bytes unchanged for every character.

The branches that encode `code` differ in only two respects: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow. Even so, each multi-byte branch spells out its own shifts. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 and 0 that must agree with the lead byte's shift of 6, 12 or 18. Nothing ties these numbers together, so a mistyped shift in one branch would corrupt only the characters of that length.

The lead byte's shift is always six times the number of continuation bytes, and each following byte takes the next six bits down. I therefore put the packing into `AppendSequence`, a helper beside `IsControl` in the unnamed namespace, which takes the marker and the count. A helper for a single continuation byte would remove less, because every branch would still list its shifts and repeat the lead byte's form. I keep the range comparisons as they are, since they state plainly which code points get which length, and the one-byte case has no marker or continuation byte to share.

For U+20AC, the present three-byte branch gives E2 82 AC from shifts of 12, 6 and 0. With marker 0xE0 and count 2, the helper shifts the lead by 12 and then loops over shifts 6 and 0, which gives the same three bytes. For U+1F600, both forms give F0 9F 98 80. With count 1 the loop runs once, at shift 0, so U+00E9 remains C3 A9.

The helper is local to this source file, so no declaration elsewhere has to change. The name rule passes the result of `Utf8` to the code-page conversion, so the output must stay identical byte for byte. A test should pin down both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest code point.

@@ -19,6 +19,15 @@
 // A C0 control character, DEL or a C1 control character: none belongs in a
 // name.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends code in UTF-8 as a lead byte with the marker bits `mark` and `count` continuation
+// bytes. Example: U+20AC with mark 0xE0 and count 2 gives E2 82 AC.
+void AppendSequence(std::string& utf8, char32_t code, unsigned char mark, int count) {
+  utf8 += static_cast<char>(mark | (code >> (6 * count)));
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -164,17 +173,11 @@
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(utf8, code, 0xC0, 1);
     } else if (code < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(utf8, code, 0xE0, 2);
     } else {
-      utf8 += static_cast<char>(0xF0 | (code >> 18));
-      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(utf8, code, 0xF0, 3);
     }
   }
   return utf8;
